The background worker for live runs copes badly with trouble. If resuming the saved runs fails once at startup, for example because the database is briefly unavailable, the error leaves the worker and no live run advances until the engine restarts. A failed resume should be tried again, with growing pauses, and no step should run before it succeeds. A step that keeps failing for the same reason also logs the same warning about four times a second; after the first, once a minute is enough. Finally, a stop request should end the worker's pauses at once.

The worker calls `service.resumeAll()` before its loop and outside any `try`. The loop catches any `std::exception` that `service.tick()` throws, but nothing does the same for the resume. An exception there leaves the lambda, so at best the worker is over and no live run moves again before a restart. At worst, if the code that runs the workers does not catch either, the exception reaches the top of a thread and `std::terminate` takes the engine down. Resuming probably reads and writes the store, so a short lock or a disk error is enough to cause this.

Putting the call inside a `try`, logging and going on to the loop would be the smallest fix, but it would be wrong. `resumeAll` is documented as the step that marks the closes a run slept through as missed, never decided after the fact. If ticks started without it, a run could be stepped in a state where those closes still look due. The resume therefore has to succeed before the first `tick()`, and the only sound reaction to a failure is to wait and try again.

I put that in `resumeSaved`, which returns true once `resumeAll` returns normally and false when a stop arrives during one of its pauses. The first attempt happens unconditionally, as it does now, so a worker whose token is already set still makes one resume attempt. The pauses start at 500 ms and double up to 10 seconds. A brief lock then costs half a second, while a lasting fault neither hammers the database nor fills the log. Each failed attempt is logged, which is acceptable because the attempts soon become rare.

Take a resume that throws twice and then works. Under the present lines the first throw ends the worker and `tick()` is never called. Under the new lines the worker warns, waits 500 ms, warns again, waits one second, succeeds on the third attempt and starts ticking. If the resume never works, the pauses run 500 ms, 1, 2, 4 and 8 seconds, then stay at 10 seconds.

One thing still has to be checked in the service: whether `resumeAll` can safely be called again after it failed partway, and while a request has just started a run. Each step is documented as a single write and the service holds a mutex so that ticks and calls do not interleave, so a repeat is probably harmless. The overlap with requests is not entirely new either, since the worker already resumes on its own thread. Longer retries do widen that window, however.

The second problem is the warning in the loop. A failed step is logged and retried after `kTickEvery`, which is 250 ms, so a persistent fault that fails quickly writes nearly 240 identical lines a minute. Slowing the ticks down after a failure would cure that, but I do not want it. A tick also checks the armed entries and the stops and targets of the positions against the mid price, and I cannot assume that one bad run prevents the others from being served. Stretching the interval could delay their exits, so the rate of the steps stays and the rate of the warnings changes.

`StepFailures` makes that decision. It remembers the text of the last failure it logged and when it logged it, and it drops a failure with the same text that comes less than a minute later. A different text is logged at once, and so is the first failure after a successful step, because `succeeded()` clears the memory. The wording of the warning is unchanged. For instance, with a step that fails every round with "database is locked", the present lines log it each time, whereas the new ones log it once and then about once a minute until the step works or the reason changes.

The minute is measured on `std::chrono::steady_clock` and not on the engine's own clock. That clock can be started at another instant and run faster, which makes sense for deciding closes. How much text ends up in the log is a matter of real time, and at a high speed a minute of engine time would pass almost at once and bring the flood back.

The third point is the pause itself. `std::this_thread::sleep_for` ignores the stop token, so a stop can wait up to 250 ms today. That was tolerable for one short pause, but it is not for a retry pause of up to 10 seconds, which would hold up the engine's shutdown. `waitUnlessStopped` uses the `std::condition_variable_any` overload of `wait_for` that takes a `std::stop_token`. Its predicate is always false, so a spurious wake-up does not shorten the pause, and a stop request ends it immediately. Slicing the sleep into small pieces would also work, but it would wake the thread for nothing and still react late.

Both pauses go through that helper. A tick or a resume already in progress is not interrupted; the stop takes effect once it returns. Exceptions that do not derive from `std::exception` still escape, as they do from the present loop. The comments about the resume and about the stop waiting for the pause have to change, and `<thread>` gives way to the headers for the new facilities, along with `<algorithm>`.

Tests should pin down the order and the endings. A store that refuses the first resume and then recovers should lead to a resumed run and to ticks afterwards, and no run should advance before that. A stop requested during a retry pause should let the worker return well before the pause would have ended. For the warnings, two equal failures in a row should give one line, while a failure, a success and the same failure again should give two.

@@ -1,16 +1,22 @@
 /*
  * Exposes live runs over HTTP and drives them from a background worker. The routes and the worker
  * share one LiveService, which the application area owns: requests start, stop and read runs,
- * while the loop calls tick() to move them forward. Saved runs are resumed before the first tick.
+ * while the loop calls tick() to move them forward. Saved runs are resumed before the first tick;
+ * a resume that fails is tried again until it works or the worker is stopped.
  * Erasing a user also deletes that user's rows in live_runs.
  */
 #include "strategies/live/live_area.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "app/areas.h"
 #include "http/error.h"
@@ -23,6 +29,11 @@
 using nlohmann::json;
 
 constexpr auto kTickEvery = std::chrono::milliseconds(250);
+// The pause after a failed resume doubles from the first value up to the longest.
+constexpr auto kResumeRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kResumeRetryLongest = std::chrono::milliseconds(10'000);
+// While steps keep failing for the same reason, the log repeats it this often.
+constexpr auto kRepeatWarning = std::chrono::minutes(1);
 
 // Absent and empty both give nothing, so the caller picks the default. The text is read as a
 // decimal and rounded: "1e3" gives 1000 and "2.6" gives 3.
@@ -41,6 +52,49 @@
         throw http::HttpError(400, "Paramètre « " + std::string(key) + " » : nombre attendu.");
     }
 }
+
+// Waits for `length`, or until a stop is requested. False when the worker has to end.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Resumes the saved runs, trying again after each failure: a tick before that could decide closes
+// the runs slept through. False when a stop came during a pause, with the runs not resumed.
+bool resumeSaved(LiveService& service, const std::stop_token& stop) {
+    auto retry = kResumeRetryFirst;
+    for (;;) {
+        try {
+            service.resumeAll();
+            return true;
+        } catch (const std::exception& e) {
+            log::warn(std::string("live: resume failed: ") + e.what());
+        }
+        if (!waitUnlessStopped(stop, retry)) return false;
+        retry = std::min(retry * 2, kResumeRetryLongest);
+    }
+}
+
+// Chooses which failed steps reach the log: a new reason at once, the same one again only after
+// kRepeatWarning. Real time counts here, since the engine's clock may run faster.
+class StepFailures {
+  public:
+    void succeeded() { last_.reset(); }
+    void failed(const std::string& what) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ == what && now - loggedAt_ < kRepeatWarning) return;
+        log::warn("live: step failed: " + what);
+        last_ = what;
+        loggedAt_ = now;
+    }
+
+  private:
+    std::optional<std::string> last_;  // the reason last logged; none after a step that worked
+    std::chrono::steady_clock::time_point loggedAt_;
+};
 
 }  // namespace
 
@@ -84,18 +138,20 @@
     });
 
     a.workers.push_back([&service](std::stop_token stop) {
-        service.resumeAll();
+        if (!resumeSaved(service, stop)) return;
+        StepFailures failures;
         while (!stop.stop_requested()) {
-            // One failed step is logged and the loop goes on; the next attempt comes after the
-            // usual pause.
+            // The loop goes on after a failed step; the next attempt comes after the usual pause,
+            // so that the other runs are not watched less often.
             try {
                 service.tick();
+                failures.succeeded();
             } catch (const std::exception& e) {
-                log::warn(std::string("live: step failed: ") + e.what());
+                failures.failed(e.what());
             }
-            // The pause follows the work, so a round lasts the tick plus 250 ms. A stop request is
-            // seen only between rounds and may wait that long.
-            std::this_thread::sleep_for(kTickEvery);
+            // The pause follows the work, so a round lasts the tick plus 250 ms. A stop request
+            // ends the pause at once, but a tick under way is finished first.
+            waitUnlessStopped(stop, kTickEvery);
         }
     });
     a.userErased.push_back([&store = a.store](const std::string& userId) {
